The terminal look writes a sample configuration, reads it back and leaves the comparison to the reader's eye. That misses a lot: only the first three entries of a list are shown, PINs are masked, and the program exits with 0 whenever both transfers succeed, even if the contents came back wrong. After two successful transfers, please have it say whether the written contents came back as sent and list the first differences, without showing any PIN. It should exit with 2 when they differ. A failed transfer keeps exit code 1 and is reported as not compared.

The program ends with a return that looks at `read` and `written` alone. If both are 0 the exit code is 0, whatever the record `d` holds by then. The comment at the top of the unnamed namespace says so openly: the two configurations are to be compared by eye, and the exit code does not reflect whether the contents agree. The cause is simple: `sample()` is passed straight into `ZapiszDaneTerminala` as a temporary, so by the time the read has finished there is nothing left to compare `d` with.

Comparing by eye is weaker than it sounds, because the output leaves out part of the data. The entry loop stops at three entries for each list, so a stray entry further down goes unseen. The operator line prints the PIN as `**`, so a PIN that comes back wrong looks the same as a correct one. Both limits make sense for the output, and I want to keep them. The comparison therefore has to be done by the program, over the whole record, with only the result printed.

Take an operator whose PIN is sent as "1234" and comes back as "1235". Today the operator's line shows `PIN **` in either case, and with both transfers at 0 the program exits with 0. With the comparison, the same input prints `contents: 1 differences`, then `operator 0: PIN differs` if it is the first operator, and the exit code is 2. The digits appear in neither version, which is why the PIN needs its own message instead of the general form that quotes both values.

I keep the sent record in a local variable, `sent`, and pass that to the write, so the comparison uses exactly what was transferred. Calling `sample()` a second time would also work, since it builds a fixed record, but it would tie the comparison to a second construction instead of the object that was really sent. The write takes its record by const reference, so `sent` still holds the sample when the read is done.

Comparing the two structures field by field without any thought would give false alarms. The setup block as written carries the names, setting A, and the names and code lengths of lists 1 to 7. Setting B, the counter and the version text are not part of it, so whatever the terminal reports there says nothing about the transfer, and I leave them out. They are still printed as before, because the printing of the record does not change.

Unused lists need similar care. A code length of 0 is packed as if it were 1, so a list without a name may well come back with a different length than it had in the sent record. For such a list I only require that its name also comes back empty, and then move on. That still catches a list turning up in the wrong place: if list 2 is sent without a name and returns as "Klient", the result contains `list 2: sent "", read "Klient"`.

Identifier codes are the other trap. The packing uses only as many digits as the list's code length, and a position without a code is probably read back as sixteen zeros. A code sent as "00000042" with a length of 8 may thus come back as "0000004200000000", and an empty one as a row of zeros. `significantCode` cuts both sides to the sent length and turns a result made only of zeros into an empty string. The first pair then compares as "00000042" on both sides and the second as empty on both sides, so neither is reported. The mirror into the database follows the same rule, cutting the code to the list's length and skipping sixteen zeros. The price is that a code consisting only of zeros cannot be told apart from no code at all, which is also how the mirror treats it.

For PINs I compare the numeric values. The PIN is packed as a big-endian number, so an operator without one most likely reads back as "0000" while the sent record has an empty string. `toInt()` gives 0 for both. Comparing the strings directly could report every unused operator and bury a real difference under noise.

When a transfer fails, comparing makes little sense: the read stops at the first failure and leaves a partly filled record, so most differences would only repeat that failure. In that case the program prints that the contents were not compared and returns 1, the same code as today. Differences after two good transfers get their own code, 2, so that a script can tell a broken exchange from a wrong one. Agreement remains 0. The one visible change of status is therefore a run that used to end with 0 although the contents differed.

A shifted list could produce hundreds of differences, since every entry of a named list and every operator is checked. I print the total and at most ten lines, taken from the start of the result. The order is names and setting A, then the lists, then the operators, so a wrong list name comes ahead of the entries it affects. I considered stopping at the first difference, but the total helps to tell one bad field from a shifted block.

The comments have to follow: the file's opening description, the explanation of the exit code, and the remark about three entries, which should now say that the comparison is not limited in that way. Since this program is run by hand and is not a test, no suite pins its output. A useful check would run it as it stands and expect `contents: as sent` with exit code 0, then alter a field of `d` after the read, for example an entry beyond the third or a PIN, and expect exit code 2 with that field named. I still have to confirm the clean run against the simulated terminal, because the exact form of its blank entries is an assumption on my part.

@@ -1,11 +1,13 @@
 // A look at a terminal configuration read: a sample configuration is written to a
 // simulated KEV-120 on an in-memory line, read back with CzytajDaneTerminala (identifier
-// lists mirrored into an embedded database in a temporary folder) and printed. Not a test;
+// lists mirrored into an embedded database in a temporary folder), printed and compared with
+// the sample. Not a test;
 // run it by hand with the embedded engine's set-up of the build, e.g.
 //   FIREBIRD=build/firebird/conf FIREBIRD_LOCK=build/firebird/lock build/tests/vyx/comm/terminal_look
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "common/platform/Timing.h"
@@ -23,10 +25,10 @@
 namespace {
 
 // Writes the configuration from sample() to the simulated terminal, reads it back over the same
-// link into an empty record and prints what arrived, so the two can be compared by eye. main
+// link into an empty record, prints what arrived and lists what differs from the sample. main
 // builds the chain in the order it is needed: folder, database, bus with its device, then the
-// link; the write must precede the read. The exit code reflects the two transfer results, not
-// whether the contents agree.
+// link; the write must precede the read. The exit code is 1 without a database or after a failed
+// transfer, 2 when both transfers succeed but the contents differ, 0 when they agree.
 void print(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -55,6 +57,58 @@
     return d;
 }
 
+// At most this many differences are printed; their total is always given.
+constexpr int kShownDifferences = 10;
+
+// A code cut to its list's code length; empty when only zeros are left, as a position without
+// a code reads back as zeros.
+QString significantCode(const QString& kod, int dlugosc)
+{
+    const QString cut = kod.left(dlugosc);
+    return cut.count(QLatin1Char('0')) == cut.size() ? QString() : cut;
+}
+
+// What came back otherwise than it was sent, one text each. Setting B, the counter and the
+// version are left out: the write does not carry them. A list sent without a name only has to
+// come back without one.
+QStringList differences(const TDaneTerminala& sent, const TDaneTerminala& got)
+{
+    QStringList out;
+    const auto compare = [&out](const QString& what, const QString& a, const QString& b) {
+        if (a != b)
+            out << QStringLiteral("%1: sent \"%2\", read \"%3\"").arg(what, a, b);
+    };
+    compare(QStringLiteral("name"), sent.Nazwa, got.Nazwa);
+    compare(QStringLiteral("second name"), sent.Nazwa2, got.Nazwa2);
+    compare(QStringLiteral("setting A"), QString::number(sent.UstawienieA), QString::number(got.UstawienieA));
+    for (size_t n = 0; n < sent.NazwyList.size(); ++n) {
+        const QString list = QStringLiteral("list %1").arg(n + 1);
+        compare(list, sent.NazwyList[n], got.NazwyList[n]);
+        if (sent.NazwyList[n].isEmpty())
+            continue;
+        const int length = sent.DlugosciKodow[n];
+        compare(list + QStringLiteral(" code length"), QString::number(length), QString::number(got.DlugosciKodow[n]));
+        for (size_t i = 0; i < sent.Listy[n].size(); ++i) {
+            const TIdTerminala& a = sent.Listy[n][i];
+            const TIdTerminala b = i < got.Listy[n].size() ? got.Listy[n][i] : TIdTerminala{};
+            const QString entry = QStringLiteral("%1 entry %2").arg(list).arg(i);
+            compare(entry + QStringLiteral(" code"), significantCode(a.Kod, length), significantCode(b.Kod, length));
+            compare(entry + QStringLiteral(" name"), a.Nazwa, b.Nazwa);
+        }
+    }
+    for (size_t i = 0; i < sent.Operatorzy.size(); ++i) {
+        const TOperatorTerminala& a = sent.Operatorzy[i];
+        const TOperatorTerminala& b = got.Operatorzy[i];
+        const QString entry = QStringLiteral("operator %1").arg(i);
+        compare(entry + QStringLiteral(" flag"), QString::number(a.Flaga), QString::number(b.Flaga));
+        compare(entry + QStringLiteral(" name"), a.Nazwa, b.Nazwa);
+        // The PIN travels as a number, so none and "0000" are the same; its digits stay hidden.
+        if (a.Pin.toInt() != b.Pin.toInt())
+            out << entry + QStringLiteral(": PIN differs");
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,8 +129,9 @@
     platform::ManualTiming clock;
     TFkomunikacja kom(PortOptions{}, std::make_unique<sim::MemoryPort>(bus), true, clock);
 
+    const TDaneTerminala sent = sample();
     const int written
-        = ZapiszDaneTerminala(kom, 2, kAddress, {}, sample(), QStringLiteral("kev120"), 1, 19200, kStronaTerminali);
+        = ZapiszDaneTerminala(kom, 2, kAddress, {}, sent, QStringLiteral("kev120"), 1, 19200, kStronaTerminali);
     TDaneTerminala d;
     // The type is given in capitals here and in small letters for the write, so both spellings are
     // exercised.
@@ -97,7 +152,8 @@
                   .arg(n + 1)
                   .arg(d.NazwyList[size_t(n)])
                   .arg(d.DlugosciKodow[size_t(n)]));
-        // At most three entries are shown, blank ones included, to keep the output short.
+        // At most three entries are shown, blank ones included, to keep the output short; the
+        // comparison at the end covers the whole list.
         for (size_t i = 0; i < 3 && i < d.Listy[size_t(n)].size(); ++i)
             print(QStringLiteral("  %1: %2 \"%3\"").arg(i).arg(d.Listy[size_t(n)][i].Kod, d.Listy[size_t(n)][i].Nazwa));
     }
@@ -108,5 +164,14 @@
         if (o.Flaga != 0 || !o.Nazwa.isEmpty())
             print(QStringLiteral("operator %1: flag %2, \"%3\", PIN **").arg(i).arg(o.Flaga).arg(o.Nazwa));
     }
-    return read == 0 && written == 0 ? 0 : 1;
+    if (read != 0 || written != 0) {
+        print(QStringLiteral("contents: not compared, a transfer failed"));
+        return 1;
+    }
+    const QStringList found = differences(sent, d);
+    print(found.isEmpty() ? QStringLiteral("contents: as sent")
+                          : QStringLiteral("contents: %1 differences").arg(found.size()));
+    for (const QString& line : found.mid(0, kShownDifferences))
+        print(QStringLiteral("  ") + line);
+    return found.isEmpty() ? 0 : 2;
 }
